The settings dialog tests cover what OK hands back, but nothing here cancels a dialog. If a dialog started storing changes as the user typed, or complained about a bad field on the way out, these tests would still pass, and a user who backed out could lose the current settings. Please cover Cancel for the colour, eye, fog, section, node property, background, time and sun study dialogs. After some fields are changed, cancelling should close the dialog without any message, even when a field holds unusable text, and the values it hands back should be those it was opened with.

The opening comment of this file says what it covers: what the dialogs show from the values handed over, what OK hands back, and the fields that keep a dialog open. Cancel is missing from that list, and it is the other way out of every one of these dialogs. I want it covered as its own subject, and I want the opening comment to name it so that it stays true to the contents.

The contract already exists in the program. The header of `CBkColorDlg` says that `Values()` returns the values passed in until OK, and that Cancel leaves them unchanged. `ViewShell` describes each of its dialogs as a call that returns true when the user pressed OK, with the values changed in place. So a dialog that alters its stored values before OK would break what the code around it relies on, and a careless caller that reads `Values()` after a cancel would pick up discarded input.

The risk is realistic because of how these classes are built. Each keeps its own copy of the values as a member and overrides `accept()`, which is presumably where the fields are read. It would be easy to connect a check box or a radio button directly to that member later on, for instance to support a live preview. Tests that end in OK cannot notice this, because after OK the edited values are the expected ones either way.

A concrete case is the background dialog. It opens with `0x00204060` and `useImage` false, the button is then set to `0x00FFFFFF` and the box is checked. Today no case looks at `Values()` after such edits without an OK, so a dialog that had already stored `0x00FFFFFF` would pass. With the new case, cancelling must leave `0x00204060` and false, and an early write fails on both expectations.

Every case needs the same steps to cancel, so I put them into one helper, `PressCancel`, next to the code that presses OK. It calls `reject()`, which is what Qt runs for a Cancel button, for Escape and for closing the window of a visible dialog. None of the dialog headers declares an override of `reject()`, so the standard behaviour should apply, and the helper can describe it in one place.

The helper has to avoid an empty check. A `QDialog` that has never been closed already reports `Rejected` from `result()`, because that is the initial value, so comparing the result alone would prove nothing. For this reason `PressCancel` first expects the dialog to be visible and afterwards expects it to be hidden. The comparison with `Rejected` then adds that the dialog did not count as accepted on the way out.

The helper also looks for a child message box named `fieldMessage` and expects none. That is the name under which a refused OK reports its message. Cancelling must not validate anything: a user who typed nonsense and wants to leave should not be told to correct it first. To make this check meaningful, several cases leave unusable text in a field before cancelling.

The colour dialog gets the opacity "256", which is one more than the top byte of a colour can hold, while its visibility box is cleared. The values opened with are `0x80123456` and visible, and both must come back. If the dialog merged the opacity into the colour as it was typed, the top byte would be likely to differ from `0x80`, and the case would catch it.

In the eye dialog the view angle becomes "wide" and the second isometric corner is selected. The angle handed over is 45.0 and `isometricCorner` starts at -1, which means no corner. The corner matters most here, because a radio button is exactly the kind of control that someone might wire to take effect at once. After the cancel I expect 45.0 and -1, not corner 1.

The fog and section dialogs follow the same pattern. For fog, the face density is emptied while the line group is switched on and moved to its first non-linear mode, so both groups are touched, and I expect 0.02, false and mode 2 afterwards. For the section dialog, the first line is overwritten with "0,0,0,4", which has no normal and therefore is no plane, and the `shown` box is cleared. I compare the whole `planes` vector, since `GMPlane` has equality and a lost or reordered plane is as bad as a changed one.

The node property dialog gets a valid "10" in its first origin field and "2x" in a scale field. The valid edit next to the invalid one is deliberate, because a dialog that stored fields one at a time would keep the good one and move the origin to x = 10. The expected origin stays 1, 2, 3 and the scale stays 1, 1, 1.

The time dialog differs because its OK computes something: the chosen time becomes a sun vector. I hand over a vector of 0, 0, 100, select the first row in place of row 8 and toggle the north flip. Cancelling must keep row 8, leave the flip off and leave the vector exactly as given. The sun study dialog edits north in degrees but its plan holds radians, so I open it with pi/2, set -30 and expect exactly pi/2. An exact comparison is right here, because an untouched plan never goes through the conversion. That plan has no folder either, so OK would have to refuse it while Cancel must not care.

I considered one parameterised case over all the dialogs. It would need adapters for different value types, for `Values()`, `Choice()` and `Plan()`, and for different controls, which is more machinery than the cases themselves. Separate cases beside their dialogs also give a failure the name of the dialog that broke. I leave out the layer dialog, because it is modeless and applies each toggle to the scene immediately, so it has no pending values for a cancel to discard.

I also do not test a refused OK followed by Cancel. `CFogDlg::Read` takes the group's values by reference, so a failed read may well leave a partly filled record behind, and the headers do not clearly promise what `Values()` holds at that point. That would first need a decision about the dialogs. What the new cases pin down is the simple promise: edit, cancel, and the dialog is closed, silent and still holding what it was given.

@@ -1,5 +1,6 @@
 // The settings dialogs on their own: what they show from the values handed
-// over, what OK hands back, and the fields that keep the dialog open.
+// over, what OK hands back, what Cancel leaves as it was, and the fields that
+// keep the dialog open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,16 @@
   // and report a refusal that never happened.
   delete message;
   return text;
+}
+
+// Presses Cancel on a shown dialog, which must close without a message whatever its fields hold.
+void PressCancel(QDialog& dialog) {
+  // A dialog that was never closed has the result Rejected too, so the closing itself is checked.
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.findChild<QMessageBox*>(QStringLiteral("fieldMessage")), nullptr);
 }
 
 // Renders the widget and drops the top byte, so colours compare as 0x00RRGGBB; for example a
@@ -166,6 +177,30 @@
   EXPECT_EQ(dialog.Values().textureIndex, 0);
 }
 
+TEST(CColorDlg, CancelKeepsTheValuesHandedOver) {
+  ColourDialogValues values;
+  values.colour = 0x80123456u;
+  CColorDlg dialog(values);
+  dialog.show();
+  SetText(dialog, ids::colour::kOpacity, "256");
+  Control<QCheckBox>(dialog, ids::colour::kVisible)->setChecked(false);
+  PressCancel(dialog);
+  EXPECT_EQ(dialog.Values().colour, 0x80123456u);
+  EXPECT_TRUE(dialog.Values().visible);
+}
+
+TEST(CEyeDlg, CancelKeepsTheValuesHandedOver) {
+  EyeDialogValues values;
+  values.camera.viewAngle = 45.0;
+  CEyeDlg dialog(values);
+  dialog.show();
+  SetText(dialog, ids::eye::kViewAngle, "wide");
+  Control<QRadioButton>(dialog, ids::eye::kFirstCorner + 1)->setChecked(true);
+  PressCancel(dialog);
+  EXPECT_EQ(dialog.Values().camera.viewAngle, 45.0);
+  EXPECT_EQ(dialog.Values().isometricCorner, -1);
+}
+
 // Only text that is not a number is refused; a near plane beyond the far plane passes unchanged.
 TEST(CEyeDlg, AcceptsAnyNumbersAndHandsBackCornerAndScale) {
   EyeDialogValues values;
@@ -251,6 +286,33 @@
   EXPECT_EQ(read.line.mode, 1);
 }
 
+TEST(CFogDlg, CancelKeepsBothGroupsHandedOver) {
+  FogDialogValues values;
+  values.face = {true, 10.0, 500.0, 0.02, 0};
+  values.line = {false, 1.0, 3000.0, 0.01, 2};
+  CFogDlg dialog(values);
+  dialog.show();
+  SetText(dialog, ids::fog::kFaceDensity, "");
+  Control<QCheckBox>(dialog, ids::fog::kLineUsed)->setChecked(true);
+  Control<QRadioButton>(dialog, ids::fog::kLineNonLinear1)->setChecked(true);
+  PressCancel(dialog);
+  EXPECT_EQ(dialog.Values().face.density, 0.02);
+  EXPECT_FALSE(dialog.Values().line.used);
+  EXPECT_EQ(dialog.Values().line.mode, 2);
+}
+
+TEST(CSectionDlg, CancelKeepsThePlanesHandedOver) {
+  SectionChoice choice;
+  choice.planes = {{0, 0, 1, -5}, {1, 2, 0, 3}};
+  CSectionDlg dialog(choice);
+  dialog.show();
+  SetText(dialog, "section1", "0,0,0,4");
+  Control<QCheckBox>(dialog, "shown")->setChecked(false);
+  PressCancel(dialog);
+  EXPECT_EQ(dialog.Choice().planes, choice.planes);
+  EXPECT_TRUE(dialog.Choice().shown);
+}
+
 // A plane a,b,c,d with a single unit axis is shown in axis form: {0,0,1,-5} is z - 5 = 0, so
 // "z=5". Any other plane is shown as its four numbers.
 TEST(CSectionDlg, ShowsThePlanesAsTypedAndRefusesWhatIsNoPlane) {
@@ -301,6 +363,31 @@
   EXPECT_EQ(dialog.Values().scale, (GMVector{1.0, 2.0, 1.0}));
   EXPECT_EQ(dialog.Values().axis, (GMVector{0.0, 0.0, 1.0}));
   EXPECT_EQ(dialog.Values().angleDegrees, -45.5);
+}
+
+// The valid origin field is dropped along with the scale field that is no number.
+TEST(CNodePropertyDlg, CancelKeepsTheValuesHandedOver) {
+  NodePropertyValues values;
+  values.origin = {1.0, 2.0, 3.0};
+  CNodePropertyDlg dialog(values);
+  dialog.show();
+  dialog.Field(0)->setText(QStringLiteral("10"));
+  dialog.Field(4)->setText(QStringLiteral("2x"));
+  PressCancel(dialog);
+  EXPECT_EQ(dialog.Values().origin, (GMVector{1.0, 2.0, 3.0}));
+  EXPECT_EQ(dialog.Values().scale, (GMVector{1.0, 1.0, 1.0}));
+}
+
+TEST(CBkColorDlg, CancelKeepsTheValuesHandedOver) {
+  BackgroundDialogValues values;
+  values.colour = 0x00204060u;
+  CBkColorDlg dialog(values);
+  dialog.show();
+  Control<QCheckBox>(dialog, ids::background::kUseImage)->setChecked(true);
+  Control<ColorButton>(dialog, ids::kColourButton)->SetColour(0x00FFFFFFu);
+  PressCancel(dialog);
+  EXPECT_EQ(dialog.Values().colour, 0x00204060u);
+  EXPECT_FALSE(dialog.Values().useImage);
 }
 
 // The colour set on the button after opening is what OK hands back, together with the image check
@@ -429,6 +516,33 @@
   EXPECT_NE(none.result(), QDialog::Accepted);
 }
 
+// Only OK turns the chosen time into the sun, so the vector handed over survives a Cancel.
+TEST(JikokuDlg, CancelKeepsTheSunHandedOver) {
+  TimeDialogValues values;
+  values.times = DefaultSunTimes();
+  values.selection = 8;
+  values.sunVector = {0.0, 0.0, 100.0};
+  CJikokuDlg dialog(values);
+  dialog.show();
+  Control<QListWidget>(dialog, ids::times::kList)->setCurrentRow(0);
+  Control<QCheckBox>(dialog, ids::times::kFlipNorth)->setChecked(true);
+  PressCancel(dialog);
+  EXPECT_EQ(dialog.Values().selection, 8);
+  EXPECT_FALSE(dialog.Values().flipNorth);
+  EXPECT_EQ(dialog.Values().sunVector, (GMVector{0.0, 0.0, 100.0}));
+}
+
+// The plan has no folder, which matters to OK but not to Cancel.
+TEST(CSunStudyDlg, CancelKeepsThePlanHandedOver) {
+  SunStudyPlan plan;
+  plan.north = std::numbers::pi / 2;
+  CSunStudyDlg dialog(plan);
+  dialog.show();
+  Control<QDoubleSpinBox>(dialog, "north")->setValue(-30.0);
+  PressCancel(dialog);
+  EXPECT_EQ(dialog.Plan().north, std::numbers::pi / 2);
+}
+
 // North is stored in radians and edited in degrees: pi/2 shows as 90, and -30 typed comes back as
 // -pi/6.
 TEST(CSunStudyDlg, NorthIsShownAndTakenInDegreesAndKeptInRadians) {
